The memory bound misses control group limits that are set above the process's own group. Today only the group named in /proc/self/cgroup is read. If that group says "max" but a parent group is limited, the run behaves as if there were no limit and may size its bound from the whole machine. The same happens in a container where the path is the host's and does not exist under the mount. The bound should follow the lowest limit found from the process's group up to the mounted root, under cgroup v2 and v1, so that memory runs out inside the process first.

ControlGroupLimit goes through the lines of /proc/self/cgroup, takes the path after the second colon and reads one limit file for it. For an empty controller list that file is memory.max under /sys/fs/cgroup, and for the memory controller it is memory.limit_in_bytes under /sys/fs/cgroup/memory. The take lambda keeps the lowest value it has been given and ignores 0, which stands for no limit. So exactly one group per hierarchy is ever asked, namely the one the process sits in.

That is not how the kernel applies these limits. A memory limit on a group covers everything in the groups below it, yet the files of those lower groups do not repeat it. A child without a limit of its own simply says "max", and ReadLimitFile turns that into 0. The result is therefore "no limit" in a very ordinary arrangement, where a service manager or build system limits a parent group and starts each job in an unlimited child.

Take a machine with 64 GiB and 8 threads whose /proc/self/cgroup reads 0::/build.slice/job.scope. The memory.max of job.scope holds "max" and that of build.slice holds 8589934592, which is 8 GiB. Today ControlGroupLimit returns 0, ChooseAddressSpaceBound works from 64 GiB, and with 75 percent plus 256 MiB plus 8 times 128 MiB the bound comes to about 49.25 GiB. The process would be killed at 8 GiB long before it reached that bound, which is the outcome the bound is meant to prevent.

A second case has the same cause. In a container without its own cgroup namespace, /proc/self/cgroup can show the path as the host knows it, while the mount inside the container starts at the container's own group. A line such as 4:memory:/pods/ab12 then leads to /sys/fs/cgroup/memory/pods/ab12/memory.limit_in_bytes, which does not exist there. The read fails and gives 0, although /sys/fs/cgroup/memory/memory.limit_in_bytes holds the limit that matters.

One walk settles both cases: start at the given path, read the limit file, drop the last path component, and repeat until the mounted root itself has been read. I put this into LowestLimitUpward, which takes the mount, the path and the file name, because the two hierarchies differ only in those strings. For the first example it reads job.scope, then build.slice, then the root, and returns 8 GiB. The bound becomes about 7.25 GiB, which is 6 GiB for the share plus 1.25 GiB reserved. In the container example the first two reads find nothing and the third finds the limit.

For v1 alone I could instead read the hierarchical_memory_limit entry of memory.stat, which already accounts for the groups above. It has no equivalent in v2, however, and it does not help when the path does not exist inside the container, so I would need the walk anyway. Parsing /proc/self/mountinfo would locate the mount precisely, but the comment above ControlGroupLimit already settles for the usual mount points, and I keep to that.

The walk has to end cleanly. A path of "/" is the root already, so I clear it first and the root is read once instead of twice. For "/a" the last slash is at position 0, which leaves an empty path, and the root is the next and last read. A path without any slash would also become empty. Groups on the way whose files are missing count as 0 and do not stop the walk; this matters for the real v2 root, which has no memory.max. The v1 root writes its "no limit" as a number near 2^63, and the kNoLimitAbove constant exists to discard such a value.

Old v1 setups can switch off hierarchical accounting with memory.use_hierarchy, and then a parent's limit does not bind the child. The walk would still respect that limit and could choose a lower bound than necessary. I accept this, since system managers normally enable the hierarchy and newer kernels no longer allow turning it off. A bound that is too low there still ends in the process's own out of memory handling.

Combining limits where 0 means none is now needed inside the walk as well as between the lines of /proc/self/cgroup, so the lambda no longer fits and I replace it with a small function, LowerLimit. ChooseAddressSpaceBound spells out the same rule twice, once for physical memory against the group limit and once for the result against the limit in force, so it should use the function too. Its results stay the same: the bound always includes the reserved bytes, so it is not 0 when it is compared with addressSpaceLimitBytes.

The unit test compares ChooseAddressSpaceBound with a table of expected bounds, and that table should hold as it is. It is worth making sure it covers a group limit with physicalBytes at 0, a group limit above physical memory, and an address-space limit on either side of the computed bound. The walk reads fixed system paths, so a unit test cannot easily feed it. I would check it by starting a program in an unlimited group below a limited one and reading its soft RLIMIT_AS. Both main programs call ApplyMemoryBound, so both pick up the lower bound, and neither call has to change.

@@ -16,6 +16,14 @@
 // A limit larger than this is no limit (cgroup v1 writes "no limit" as nearly 2^63).
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t{1} << 60;
 
+// The lower of two limits, where 0 stands for no limit.
+std::uint64_t LowerLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The limit written in a control group's file; 0 when it names none or cannot be read.
 std::uint64_t ReadLimitFile(const std::string& path) {
   std::ifstream file(path);
   std::string value;
@@ -28,24 +36,39 @@
   }
 }
 
-// The memory limit of the process's control group, under cgroup v2 or v1 as usually mounted;
-// 0 when there is none or it cannot be told.
+// The lowest limit on the way from the group at path up to the mounted root, both included;
+// 0 when none is found. A limit binds the groups below it too, but stands only in the file of
+// the group it was set on. In a container, path may be the one the host knows: then it does not
+// exist under the mount, whose root is the container's own group.
+std::uint64_t LowestLimitUpward(const std::string& mount, std::string path,
+                                const std::string& fileName) {
+  std::uint64_t limit = 0;
+  if (path == "/") path.clear();
+  for (;;) {
+    limit = LowerLimit(limit, ReadLimitFile(mount + path + "/" + fileName));
+    if (path.empty()) return limit;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory limit that binds the process through its control group or one above it, under
+// cgroup v2 or v1 as usually mounted; 0 when there is none or it cannot be told.
 std::uint64_t ControlGroupLimit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   std::uint64_t limit = 0;
-  const auto take = [&limit](std::uint64_t found) {
-    if (found != 0) limit = limit == 0 ? found : std::min(limit, found);
-  };
   while (std::getline(groups, line)) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) take(ReadLimitFile("/sys/fs/cgroup" + path + "/memory.max"));
+    if (controllers.empty())
+      limit = LowerLimit(limit, LowestLimitUpward("/sys/fs/cgroup", path, "memory.max"));
     if (controllers.find("memory") != std::string::npos)
-      take(ReadLimitFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+      limit = LowerLimit(
+          limit, LowestLimitUpward("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
   }
   return limit;
 }
@@ -67,14 +90,11 @@
 }
 
 std::uint64_t ChooseAddressSpaceBound(const MemoryFacts& facts) {
-  std::uint64_t memory = facts.physicalBytes;
-  if (facts.controlGroupLimitBytes != 0)
-    memory =
-        memory == 0 ? facts.controlGroupLimitBytes : std::min(memory, facts.controlGroupLimitBytes);
+  const std::uint64_t memory = LowerLimit(facts.physicalBytes, facts.controlGroupLimitBytes);
   if (memory == 0) return facts.addressSpaceLimitBytes;
   const std::uint64_t bound = memory / 100 * kBoundPercentOfMemory + kReservedBytesForProgram +
                               std::uint64_t{std::max(facts.threads, 1u)} * kReservedBytesPerThread;
-  return facts.addressSpaceLimitBytes == 0 ? bound : std::min(bound, facts.addressSpaceLimitBytes);
+  return LowerLimit(bound, facts.addressSpaceLimitBytes);
 }
 
 void ApplyMemoryBound() {
